The grid state tests check the top row after most moves, but they look at the cell texts in only a few grid rows. A grid that reports the right top row and shows the wrong table rows could pass. After each move whose top row is checked, the tests should confirm what every table row of the window shows, including empty cells past the table's end. Also cover wheel turns smaller than a notch, a table shorter than the window, and moving the cursor column back left. Paging, line moves and sideways moves should fail independently of one another.

The tests drive TGridState without a widget and mostly ask for FirstRow() after each scrolling call. That number is only half of what a scrolling grid owes its user, because the other half is which table row each grid row shows. The million-row test reads CellText after Last() and after the scroll bar move to 750000, and the 20-row test reads one empty cell below the table. After PageUp, First, PageDown and both wheel turns, the present lines check the top row and nothing else.

This leaves a real gap. If CellText were off by one row after a page move, the check that FirstRow() is 999992 - 8 after PageUp would still pass. The table makes the full check cheap: ShowNumbers stores the row number in Nr, so the correct text of any grid row is known from the top row alone. I want to use that property wherever the tests already state a top row.

I put the check in the fixture, beside ShowNumbers, as ExpectWindow. It takes the grid and the expected first row and compares FirstRow() with it. It then goes through the nine grid rows under the titles. Grid row r must show table row firstRow + r - 1, both in column 1, which holds Nr, and in column 0, which holds the row number. Every FirstRow() check it replaces is therefore still made, with the same value.

The other way is to write more CellText lines at each call site. Nine rows for each of more than a dozen positions would bury the scrolling steps, and the next person to add a step would probably copy only one or two of them. A single helper keeps each step at two lines: the move, and the window it must give. The literal checks of "1000000" and "750000" stay where they are, so that a mistake in the helper's arithmetic cannot hide behind itself.

The helper needs to know where the table ends. It could ask grid.table().RowCount, but then the expectation would come from the object under test. I prefer that ShowNumbers remembers the row count it was given in rows_ and that the helper uses that number. For the same reason the helper requires GridRowCount() to be kTableRows + 1, which is 10, instead of looping over whatever count the grid reports. A window that shrank would otherwise be checked less and still pass.

Rows past the end of the table need care. The present test already expects an empty text in column 1 at grid row 9 when the cursor stands on table row 24 of a 20-row table. I extend that expectation to every grid row past the end, but for column 1 only. Whether the number column goes on counting below the table is not settled by any present check, so the helper compares column 0 only for rows that exist and says so in a comment.

The line-down case shows the difference best. After 8 and then 15 calls of LineDown on 20 rows, the present lines expect FirstRow() 16, CurrentTableRow() 24 and an empty cell at grid row 9. They do not say what grid rows 1 to 8 hold. With the new check, grid rows 1 to 5 must read "16" to "20", and grid rows 6 to 9 must be empty in column 1. A grid that stopped showing rows one too early, at 19, would pass today and fail then.

The wheel has a second gap. The tests turn it by -120 and by 240, both whole notches, while WheelScroll passes -wheelDelta / 40 to ScrollBy, so finer devices reach values in between. From first row 6, a turn of -40 gives ScrollBy(1) and first row 7. A turn of 39 then gives -39 / 40, which integer division makes 0, so the window stays at 7. I add both, because they pin the step of one row and the truncation toward zero. The GotoRow(500000) that follows states its own absolute position, so the extra steps should not disturb it.

The second test is also too broad. Its name covers paging and lines, yet it goes on to build a different table and move the cursor across the columns. If the paging part goes wrong, the later checks on the same grid start from a wrong state and their failures tell little. I split it into a paging test, a test for lines and the scroll bar, and a test for the cursor column, each with its own grid. The new grid for the line test is assigned with top row and row 1, which is the position that First() restored in the combined test.

That First() call was more than preparation, since it brought the window back from row 4. I keep it as the last step of the paging test and check the window there at row 1, so the return to the top is still exercised. OnMoveProc stays with the paging test, because only that part looks at the recorded moves.

A table shorter than the window never has its rows checked: the tables of ShowNumbers have 20 and 1000000 rows, and the one-row table of the sideways part serves only the column moves. With 5 rows, the nine table rows of the window should show "1" to "5" and then four empty cells. I check only the window at the start, plus the two cells on either side of the end as literals. Where Last() or PageDown() should leave such a table is a separate question that none of the present expectations answers, so I make no guess about it.

In the sideways test the cursor moves back by two columns between the two widths, but nothing checks where it lands. It has to be at column 1 with column 1 the first shown, or the second half starts from a wrong place. I add that check, and I repeat the backward move at the end, when the first shown column is 2. This second move is the interesting one, because the cursor column is then off the screen on the left and has to be scrolled back into view. The present lines cover only a column coming in from the right.

When a check inside a helper fails, the reported line is the helper's own, which does not tell which move went wrong. A SCOPED_TRACE naming the expected first row, together with the grid row in the message, makes such a failure readable. The helper builds its texts with std::to_string, so I include the string header, and I include the vector header as well because the file already uses std::vector. The program itself does not change, and the new expectations extend what the present checks and the grid's header already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/base/dynarray.h"
 #include "grid_fixture.h"
@@ -25,7 +27,30 @@
     grid.SetClientSize(300, 180);  // ten grid rows: the titles and nine table rows
     grid.AssignTable(table, 1, 1, 1);
     ld::FreeTable(table);
+    rows_ = rows;
   }
+
+  // The window over the table of ShowNumbers: firstRow on top, and each grid row below the titles shows
+  // the number of its table row. Past the end of the table the cell is empty; what the number column
+  // shows there is not checked.
+  void ExpectWindow(const TGridState& grid, int firstRow) const {
+    SCOPED_TRACE("window from row " + std::to_string(firstRow));
+    EXPECT_EQ(grid.FirstRow(), firstRow);
+    EXPECT_EQ(grid.GridRowCount(), kTableRows + 1);
+    for (int r = 1; r <= kTableRows; ++r) {
+      const int tableRow = firstRow + r - 1;
+      const bool inTable = tableRow <= rows_;
+      const std::string number = inTable ? std::to_string(tableRow) : std::string();
+      EXPECT_EQ(grid.CellText(1, r), number) << "grid row " << r;
+      if (inTable) {
+        EXPECT_EQ(grid.CellText(0, r), number) << "grid row " << r;
+      }
+    }
+  }
+
+private:
+  static constexpr int kTableRows = 9;  // table rows in the window of ShowNumbers
+  int rows_ = 0;                        // rows of the table of ShowNumbers
 };
 
 TEST_F(GridState, MillionRowsScrollByFormulaNotByRowCount) {
@@ -37,71 +62,90 @@
   EXPECT_EQ(grid.ColWidths()[0], 7 * 7 + 6);  // wide enough for "1000000"
 
   grid.Last();
-  EXPECT_EQ(grid.FirstRow(), 1000000 - 10 + 2);
+  ExpectWindow(grid, 1000000 - 10 + 2);
   EXPECT_EQ(grid.CellText(1, 9), "1000000");
   EXPECT_EQ(grid.CellText(0, 9), "1000000");
   grid.PageUp();
-  EXPECT_EQ(grid.FirstRow(), 999992 - 8);
+  ExpectWindow(grid, 999992 - 8);
   grid.First();
-  EXPECT_EQ(grid.FirstRow(), 1);
+  ExpectWindow(grid, 1);
   grid.PageDown();
-  EXPECT_EQ(grid.FirstRow(), 9);
+  ExpectWindow(grid, 9);
   grid.WheelScroll(-120);  // one notch down: three rows
-  EXPECT_EQ(grid.FirstRow(), 12);
+  ExpectWindow(grid, 12);
   grid.WheelScroll(240);
-  EXPECT_EQ(grid.FirstRow(), 6);
+  ExpectWindow(grid, 6);
+  grid.WheelScroll(-40);  // a third of a notch: one row
+  ExpectWindow(grid, 7);
+  grid.WheelScroll(39);  // less than a row: nothing moves
+  ExpectWindow(grid, 7);
   grid.GotoRow(500000);
   EXPECT_EQ(std::tuple(grid.FirstRow(), grid.CurrentTableRow(), grid.Scroll().Position),
             std::tuple(500000, 500000, 500000));
   grid.GotoRow(500004);  // inside the window: only the cursor moves
-  EXPECT_EQ(grid.FirstRow(), 500000);
+  ExpectWindow(grid, 500000);
   EXPECT_EQ(grid.Row(), 5);
   grid.ScrollBarScroll(750000, TScrollCode::Track);
-  EXPECT_EQ(grid.FirstRow(), 750000 - 4);
+  ExpectWindow(grid, 750000 - 4);
   EXPECT_EQ(grid.CurrentTableRow(), 750000);
   EXPECT_EQ(grid.CellText(1, 5), "750000");
   // Rows run on to the capacity of the narrowest column, a 4-byte number: $7FFFFFF div 4.
   EXPECT_EQ(grid.MaxRows(), 0x7FFFFFF / 4);
 }
 
-TEST_F(GridState, PagingStopsAtTheTableEndAndLinesRunOnToMaxRows) {
+TEST_F(GridState, PagingStopsAtTheTableEnd) {
   TGridState grid;
   std::vector<int> moves;
   grid.OnMoveProc = [&](ld::PDataFile, int, int row) { moves.push_back(row); };
   ShowNumbers(grid, 20);
   grid.PageDown();
-  EXPECT_EQ(grid.FirstRow(), 9);
+  ExpectWindow(grid, 9);
   grid.PageDown();  // 9 + 16 passes the end: the last page
-  EXPECT_EQ(grid.FirstRow(), 12);
+  ExpectWindow(grid, 12);
   moves.clear();
   grid.PageDown();
-  EXPECT_EQ(grid.FirstRow(), 12);
+  ExpectWindow(grid, 12);
   EXPECT_TRUE(moves.empty());
   // page moves notify only with the cursor on the edge row they move away from
   grid.PageUp();
-  EXPECT_EQ(grid.FirstRow(), 4);
+  ExpectWindow(grid, 4);
   EXPECT_EQ(moves, std::vector<int>{4});
+  grid.First();
+  ExpectWindow(grid, 1);
+}
 
+TEST_F(GridState, LinesRunOnPastTheTableToMaxRows) {
+  TGridState grid;
+  ShowNumbers(grid, 20);
   // the cursor goes down to the window's edge, then the window follows past the end of the table
-  grid.First();
   for (int i = 0; i < 8; ++i) grid.LineDown();
   EXPECT_EQ(grid.Row(), 9);
-  EXPECT_EQ(grid.FirstRow(), 1);
+  ExpectWindow(grid, 1);
   for (int i = 0; i < 15; ++i) grid.LineDown();
-  EXPECT_EQ(grid.FirstRow(), 16);
+  ExpectWindow(grid, 16);
   EXPECT_EQ(grid.CurrentTableRow(), 24);
   EXPECT_EQ(grid.CellText(1, 9), "");  // below the table
   grid.LineUp();
   EXPECT_EQ(grid.Row(), 8);
   grid.ScrollBy(-100);
-  EXPECT_EQ(grid.FirstRow(), 1);
+  ExpectWindow(grid, 1);
   grid.ScrollBy(grid.MaxRows() * 2);  // the wheel stops with the cursor row on the last possible row
   EXPECT_EQ(grid.CurrentTableRow(), grid.MaxRows());
   // near the top the scroll bar only moves the cursor
   grid.ScrollBarScroll(3, TScrollCode::Position);
-  EXPECT_EQ(grid.FirstRow(), 1);
+  ExpectWindow(grid, 1);
   EXPECT_EQ(grid.Row(), 3);
+}
 
+TEST_F(GridState, ShortTableLeavesTheGridRowsBelowItEmpty) {
+  TGridState grid;
+  ShowNumbers(grid, 5);
+  ExpectWindow(grid, 1);
+  EXPECT_EQ(grid.CellText(1, 5), "5");
+  EXPECT_EQ(grid.CellText(1, 6), "");
+}
+
+TEST_F(GridState, CursorColumnIsScrolledIntoView) {
   // Across, the cursor column is brought in from the right: one that ends exactly at the right edge is
   // in view and moves nothing, one a pixel wider than the view moves the first shown column on.
   TGridState wide;
@@ -116,9 +160,12 @@
   wide.MoveColumn(2);
   EXPECT_EQ(std::pair(wide.Col(), wide.LeftCol()), std::pair(3, 1));
   wide.MoveColumn(-2);
+  EXPECT_EQ(std::pair(wide.Col(), wide.LeftCol()), std::pair(1, 1));
   wide.SetClientSize(thirdEnds - 1, 180);
   wide.MoveColumn(2);
   EXPECT_EQ(std::pair(wide.Col(), wide.LeftCol()), std::pair(3, 2));
+  wide.MoveColumn(-2);  // off the screen on the left: the first column is shown again
+  EXPECT_EQ(std::pair(wide.Col(), wide.LeftCol()), std::pair(1, 1));
 }
 
 }  // namespace
